Fix the cursor jump in the two duration fields of the "工作分段" window. When the user types or deletes in the middle of 前段持续时间 or 后段持续时间, the cursor goes to the end of the field after each keystroke, so the next digit lands in the wrong place and a wrong duration is easily entered. The cursor should stay where the user is working, including after a refused input, when the window puts another text back. Redrawing should also leave the selection and undo history of a text field alone when its text has not changed.

Both duration fields follow the same path. A keystroke emits textEdited, the handler passes the text to FirstEdited or SecondEdited of the state, and ShowState then copies the state back into the widgets. That copy includes the field the user is typing in, because ShowState calls setText on firstedgeduredit and secondedgeduredit unconditionally.

The cause is in what QLineEdit::setText does. It puts the cursor at the end, drops the selection and clears the undo history, and it does so even when the new text equals the one already shown. So an accepted keystroke, which should need no redraw of its own field, still resets the field's editing position.

Take a field showing 125 with the cursor after the 1, and assume the total is large enough to accept the values. The user types a point and the field reads 1.25 with the cursor at position 2. Under the present lines ShowState writes 1.25 again and the cursor moves to position 4, so a following 5 gives 1.255. With the new lines the second write does not happen, the cursor stays at 2, and the same 5 gives 1.525, which is what was typed.

The first half of the fix is therefore to write a text only when the field does not already show it. I put this in a small helper, ShowText, and use it for all four texts in ShowState. The work name benefits too: it is read-only but can be selected for copying, and today any scroll or typed duration drops that selection. The total in workduredit goes the same way so that the texts are all handled alike.

The comparison has to be with the field, not with what the state held before. The state refuses some inputs, such as a text that is not a number or a value above the duration, and brings back an earlier split. Its text can then be the same as before the keystroke while the field still shows the refused input. Comparing old and new state would skip the write there and leave the bad text on screen, whereas comparing with the field writes it back.

This relies on the state keeping an accepted text exactly as typed. That is probably so, since Confirm is described as refusing both "0" and "0.0", which only makes sense if the spelling survives. If some spelling were rewritten after all, ShowText alone would still let the cursor go to the end, and a refused input always ends in a rewritten field. So the typed field needs a second step.

For that step each handler records the cursor before calling the state, and RestoreCursor places it again after ShowState if the field no longer shows what was typed. I measure from the end of the text rather than from the start. If 12 becomes 1x2, the cursor is at 2, one character from the end. If the state brings back 12, the present lines leave the cursor at 2, the distance from the end gives 1, which is where the x was typed, and an offset from the start would give 2 again. The brought-back text may also be shorter than that distance, so the result is limited to 0 from below.

I considered keeping the cursor inside ShowText for every field that changes. That would also affect a field rewritten by the scroll bar: a cursor at the start of 5 would sit in the middle once the text became 10. Only the field being typed in has a position worth keeping, so the restoring belongs in the two textEdited handlers. Blocking ShowState from touching the typed field at all would be simpler, but then a refused text would never be replaced.

The signal logic stays sound. textEdited is not emitted by setText, so the handlers still need no guard, and neither setCursorPosition nor an omitted write emits it. The scroll bar keeps its showing_ guard, because setValue still echoes through valueChanged. With the history kept, undo in a duration field becomes useful, and since an undo also emits textEdited, the state follows it. The header comment says that ShowState copies every field back, so it needs to mention that matching texts are not written.

A test should set the cursor inside firstedgeduredit, send a key and check both the text and cursorPosition, then repeat this for secondedgeduredit. It should also check that the other duration still changes, that an accepted character can be undone, and that a selection in worknameedit survives a scroll that keeps the name. For a refused letter it should check that the field shows the state's text and that the cursor keeps its distance from the end; the warning has to be answered in that test.

@@ -1,9 +1,11 @@
 /*
  * Builds the Qt window of "工作分段" over a TFenduan state and keeps the two in step. The window holds
  * no durations or dates itself. Scroll bar moves and typed durations go to the state's ScrollTo,
- * FirstEdited and SecondEdited, and ShowState then copies every shown field of the state back into
- * the widgets. The radio group writes the chosen edit into the state and enables the duration
- * controls only for a division. 确定 closes the window only when the state's Confirm agrees.
+ * FirstEdited and SecondEdited, and ShowState then brings every widget in line with the state. A
+ * text field that already shows the state's text is not written again, so a duration can be
+ * corrected in the middle without the cursor jumping to the end. The radio group writes the chosen
+ * edit into the state and enables the duration controls only for a division. 确定 closes the window
+ * only when the state's Confirm agrees.
  * MakeFenduanDialog wraps the window in TQtModalDialog as the IFenduanDialog.
  */
 #include "editing/Fenduanfm.h"
@@ -24,7 +26,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,28 @@
     auto* d = new QDateEdit(parent);
     d->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
     return d;
+}
+
+// Shows a text of the state in a field. setText moves the cursor to the end, drops the selection
+// and clears the undo history even when the text stays the same, so a field that already shows the
+// text is left alone. The comparison is with the field, not with the state's previous text: after
+// a refused input the state can hold its old text while the field still shows what was typed.
+void ShowText(QLineEdit* field, const std::string& value)
+{
+    const QString text = QString::fromStdString(value);
+    if (field->text() == text) return;
+    field->setText(text);
+}
+
+// Puts the cursor back after the state has answered the typed text with another one. cursor is its
+// position in the typed text. The distance from the end is kept, so when a refused character
+// disappears again the cursor stands where that character was typed.
+void RestoreCursor(QLineEdit* field, const QString& typed, int cursor)
+{
+    const QString shown = field->text();
+    if (shown == typed) return;
+    const int fromEnd = int(typed.size()) - cursor;
+    field->setCursorPosition(std::max(0, int(shown.size()) - fromEnd));
 }
 
 }  // namespace
@@ -124,14 +150,19 @@
         ShowState();
     });
     // textEdited, unlike textChanged, is not emitted by ShowState's setText, so the two duration
-    // handlers need no guard.
+    // handlers need no guard. The cursor is read before the state answers, because ShowState moves
+    // it when the state puts another text in place of the typed one.
     connect(firstedgeduredit, &QLineEdit::textEdited, this, [this](const QString& s) {
+        const int cursor = firstedgeduredit->cursorPosition();
         state_.FirstEdited(s.toStdString());
         ShowState();
+        RestoreCursor(firstedgeduredit, s, cursor);
     });
     connect(secondedgeduredit, &QLineEdit::textEdited, this, [this](const QString& s) {
+        const int cursor = secondedgeduredit->cursorPosition();
         state_.SecondEdited(s.toStdString());
         ShowState();
+        RestoreCursor(secondedgeduredit, s, cursor);
     });
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
         // The buttons were added with their TSegmentEdit values as ids, so the id casts straight
@@ -159,17 +190,19 @@
 void Tfenduanfm::ShowState()
 {
     showing_ = true;
-    firstedgeduredit->setText(QString::fromStdString(state_.firstedgeduredit));
-    secondedgeduredit->setText(QString::fromStdString(state_.secondedgeduredit));
+    // One of the two durations may be the field the user is typing in; ShowText does not touch it
+    // while it agrees with the state.
+    ShowText(firstedgeduredit, state_.firstedgeduredit);
+    ShowText(secondedgeduredit, state_.secondedgeduredit);
     // setValue clamps to the range and emits valueChanged when the value differs; the handler sees
     // showing_ and returns.
     fenduanscb->setValue(state_.scrollPos);
-    worknameedit->setText(QString::fromStdString(state_.worknameedit));
+    ShowText(worknameedit, state_.worknameedit);
     // The three dates are stored as day counts with fractions; only the day is shown.
     workstarttimedt->setDate(DateOf(state_.workstarttimedt));
     dtpfenduantime->setDate(DateOf(state_.dtpfenduantime));
     workendtimedt->setDate(DateOf(state_.workendtimedt));
-    workduredit->setText(QString::fromStdString(state_.workduredit));
+    ShowText(workduredit, state_.workduredit);
     showing_ = false;
 }
 
